Pages after the first are barely checked in the TWAIN acquisition tests. The multi-page test compares one byte per page, and only for 24-bit colour. The non-modal test counts pages without looking at them, and no non-modal acquisition asks for the source's own pixel format. A page that arrives twice, out of order or damaged at another depth could pass. Feeder pages should be checked for size, format and sampled pixels under their own page number: modally for the same transfers as single images, non-modally for buffered grey in both format choices.

The weakness begins in Expected. It answers what a pixel of the test source should hold, but it passes the literal 1 as the page to Sample16 and to Black. A test that wants to compare page 2 or 3 therefore cannot use it, and has to call the source directly or do without a pixel check.

MultiPageAcquisitionHandsEveryFeederPageOver calls the source directly. Its callback stores page->GetScanLine(0)[2], the red byte of the top-left pixel, and the loop afterwards compares that byte with the high byte of Sample16(i + 1, 0, 0, 0). With three modes and four pages that makes twelve bytes in total, all at 24 bits. A page whose later blocks were wrong, or whose last column was lost, would still pass.

NonModalPagesArriveThroughTheLoopAndTheEndIsToldOnce goes less far. Its callback leaves the bitmap parameter unnamed and only sets params to null and increments pages, so three copies of page 1 satisfy it as well as pages 1, 2 and 3 do. It also passes false as the last argument, so it says nothing about the pixel format that a non-modal caller gets when it asks to keep the source's depth.

The natural fix is to let Expected take the page. I put the parameter last with a default of 1, because the present calls all mean page 1 and can stay as they are. Making it mandatory would force edits on checks that gain nothing from it. The number counts from 1, because that is how Sample16 and Black define their page argument.

Take a 16-bit grey page 3 and the pixel (9, 17). Today Expected(kv16g, 16, 9, 17) returns the low and high byte of Sample16(1, 9, 17, 0), and no argument leads to page 3. With page given as 3 it returns the two bytes of Sample16(3, 9, 17, 0). If that sample were 0x1234, the result would be 0x34 followed by 0x12, the order the kv16g case already uses. A call without the new argument still gives page 1's bytes.

The comparison itself already exists in TransfersGiveTheSourcesPixelsAtEveryDepth: width 40, height 30, the pixel format, then rows 0, 1, 17 and 29 at columns 0, 1, 2, 9 and 39. Those positions are chosen with a reason that the comment there explains, so I move the whole group into a helper, CheckPage, rather than invent a second sampling. Twenty positions per page reach three of the four blocks of a buffered transfer and both ends of a row, and failures stay readable. Comparing all 1200 pixels is possible, but it departs from a choice the file has already made.

CheckPage uses ASSERT_EQ, which only leaves the helper when it fails. In the single-image test a wrong size or format ends the whole test today, and the parameter checks after it should not run on a bad page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. Inside a page callback I call it plainly: a failure is still recorded, and the callback goes on to set params and count the page, so the acquisition finishes normally.

The multi-page test also needs more than 24-bit colour, and the right expectations are already written down. The table in the single-image test lists 22 combinations of mode, bits, the native flag and the resulting format. I move it to the unnamed namespace as kTransferCases with a named struct, so both tests iterate over the same list. A second, shorter table for the feeder would repeat formats and could drift away from the first one.

This rests on an assumption: the format of a page should not depend on whether it goes to a bitmap or to a callback. The acquisition function takes the same native flag in both cases, and nothing in its declaration says that multi-page delivery differs. The 24-bit feeder pages checked today are already read as three-byte pixels in all three modes, which fits the table.

In the rewritten loop the callback runs CheckPage with n + 1, since n still holds the number of earlier pages at that point. For the buffered 8-bit case with the native flag set, page 2 is now expected as kv8g with the high byte of Sample16(2, x, y, 0); today that combination is fed through the feeder only for a single image. The old red-byte check is not lost: position (0, 0) is among the sampled ones, and the three 24-bit cases without the native flag now compare all three channels there. The Width and DpiY checks on the parameter objects stay.

The number of comparisons grows from 12 bytes to 22 times 4 times 20, which is 1760 pixels. The pages are 40 by 30, so the cost should be negligible. Each case builds its own TKVTWainParams, as the loop does now, and SCOPED_TRACE names the mode, bits and native flag, so the separate `<< mode` texts become unnecessary.

ASingleImageAcquisitionTakesOnePageOfTheFeeder deserves the same check. It exists to show that a single-image call takes page 1 while the feeder holds more, yet it looks at one grey pixel, (3, 3). I keep that line and follow it with CheckPage for page 1 in kv8g, so a bitmap partly overwritten by the pending second page would be noticed as well.

For the non-modal side I name the bitmap in the existing callback and check it after pages has been incremented, so pages is already the page number from 1. That test scans 8-bit grey without the native flag, so the format is kv24RGB, as in the table. Beside it I add a test with 16-bit grey and the native flag set, where two feeder pages must arrive as kv16g. Sixteen bits is the useful depth there, because a reduction to eight changes both the format and the bytes.

I leave the non-modal tests at buffered transfers. Running the whole table through the event loop would mostly repeat the modal coverage, while the two open questions for non-modal delivery are which page arrives and whether the format flag is honoured. Both are now pinned down. The wait for closes to reach 1 stays the way a test learns that the feeder has run empty, and the page count is checked after it.

@@ -38,13 +38,14 @@
   p.ShowSourceUI = false;
 }
 
-// What pixel (x, y) of page 1 holds, as its bytes in the bitmap's format.
-std::vector<uint8_t> Expected(TKVPixelFormat format, int bits, int x, int y) {
-  auto s = [&](int c) { return TTestScanSource::Sample16(1, x, y, c); };
+// What pixel (x, y) of a page holds, as its bytes in the bitmap's format. Pages count from 1, as
+// the source numbers them.
+std::vector<uint8_t> Expected(TKVPixelFormat format, int bits, int x, int y, int page = 1) {
+  auto s = [&](int c) { return TTestScanSource::Sample16(page, x, y, c); };
   const bool colour = bits == 24 || bits == 48;
   switch (format) {
     // A set bit is white, so black is expected as 0.
-    case kv1g: return {uint8_t(TTestScanSource::Black(1, x, y) ? 0 : 1)};
+    case kv1g: return {uint8_t(TTestScanSource::Black(page, x, y) ? 0 : 1)};
     case kv8g: return {uint8_t(s(0) >> 8)};
     // 16-bit samples are stored low byte first.
     case kv16g: return {uint8_t(s(0)), uint8_t(s(0) >> 8)};
@@ -68,28 +69,46 @@
   }
 }
 
+// Checks the size, the format and sampled pixels of a delivered bitmap against the source's page
+// of that number. A failure ends only this function, so it can be called from a page callback.
+void CheckPage(TKVBitmap& b, TKVPixelFormat format, int bits, int page) {
+  ASSERT_EQ(b.GetWidth(), 40);
+  ASSERT_EQ(b.GetHeight(), 30);
+  ASSERT_EQ(b.GetPixelFormat(), format);
+  // The rows include the first, the last and one from the third block of 8; column 9 lies in the
+  // second byte of a 1-bit row and 39 is the last column.
+  for (int y : {0, 1, 17, 29})
+    for (int x : {0, 1, 2, 9, 39})
+      ASSERT_EQ(Actual(b, x, y), Expected(format, bits, x, y, page)) << "page " << page << ": " << x << "," << y;
+}
+
+// One way of transferring and the pixel format its bitmaps end in, for single images and for
+// feeder pages alike.
+struct TTransferCase {
+  TMode mode;
+  int bits;
+  // Passed as the last argument of KVTW_Acquire. With it a buffered transfer keeps 8 and 16-bit
+  // grey and 48-bit colour; without it anything above 1 bit ends as kv24RGB. In the native and
+  // file cases here it makes no difference to the format.
+  bool native;
+  TKVPixelFormat format;
+};
+
+const TTransferCase kTransferCases[] = {
+    {kNative, 1, false, kv1g},      {kNative, 8, false, kv24RGB},   {kNative, 16, false, kv24RGB},
+    {kNative, 24, false, kv24RGB},  {kNative, 48, false, kv24RGB},  {kNative, 1, true, kv1g},
+    {kNative, 8, true, kv24RGB},    {kNative, 24, true, kv24RGB},   {kBuffered, 1, false, kv1g},
+    {kBuffered, 8, false, kv24RGB}, {kBuffered, 16, false, kv24RGB}, {kBuffered, 24, false, kv24RGB},
+    {kBuffered, 48, false, kv24RGB}, {kBuffered, 1, true, kv1g},    {kBuffered, 8, true, kv8g},
+    {kBuffered, 16, true, kv16g},   {kBuffered, 24, true, kv24RGB}, {kBuffered, 48, true, kv48RGB},
+    {kFile, 1, false, kv1g},        {kFile, 8, false, kv24RGB},     {kFile, 24, false, kv24RGB},
+    {kFile, 48, true, kv24RGB},
+};
+
 }  // namespace
 
 TEST_F(TwainTest, TransfersGiveTheSourcesPixelsAtEveryDepth) {
-  struct {
-    TMode mode;
-    int bits;
-    // Passed as the last argument of KVTW_Acquire. With it a buffered transfer keeps 8 and 16-bit
-    // grey and 48-bit colour; without it anything above 1 bit ends as kv24RGB. In the native and
-    // file cases here it makes no difference to the format.
-    bool native;
-    TKVPixelFormat format;
-  } cases[] = {
-      {kNative, 1, false, kv1g},      {kNative, 8, false, kv24RGB},   {kNative, 16, false, kv24RGB},
-      {kNative, 24, false, kv24RGB},  {kNative, 48, false, kv24RGB},  {kNative, 1, true, kv1g},
-      {kNative, 8, true, kv24RGB},    {kNative, 24, true, kv24RGB},   {kBuffered, 1, false, kv1g},
-      {kBuffered, 8, false, kv24RGB}, {kBuffered, 16, false, kv24RGB}, {kBuffered, 24, false, kv24RGB},
-      {kBuffered, 48, false, kv24RGB}, {kBuffered, 1, true, kv1g},    {kBuffered, 8, true, kv8g},
-      {kBuffered, 16, true, kv16g},   {kBuffered, 24, true, kv24RGB}, {kBuffered, 48, true, kv48RGB},
-      {kFile, 1, false, kv1g},        {kFile, 8, false, kv24RGB},     {kFile, 24, false, kv24RGB},
-      {kFile, 48, true, kv24RGB},
-  };
-  for (auto c : cases) {
+  for (const TTransferCase& c : kTransferCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bits " << c.bits << " native " << c.native);
     TKVTWainParams p;
     Configure(p, c.mode, c.bits);
@@ -97,13 +116,7 @@
     TIOParamsVals params(nullptr);
     TProgressRec progress;
     ASSERT_TRUE(KVTW_Acquire(&bitmap, false, nullptr, p, &params, progress, p.Shared, nullptr, c.native));
-    ASSERT_EQ(bitmap.GetWidth(), 40);
-    ASSERT_EQ(bitmap.GetHeight(), 30);
-    ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
-    // The rows include the first, the last and one from the third block of 8; column 9 lies in the
-    // second byte of a 1-bit row and 39 is the last column.
-    for (int y : {0, 1, 17, 29})
-      for (int x : {0, 1, 2, 9, 39}) ASSERT_EQ(Actual(bitmap, x, y), Expected(c.format, c.bits, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(bitmap, c.format, c.bits, 1));
     EXPECT_EQ(params.DpiX, 100);
     EXPECT_EQ(params.Width, 40);
     EXPECT_EQ(params.Height, 30);
@@ -223,6 +236,7 @@
   TProgressRec progress;
   ASSERT_TRUE(KVTW_Acquire(&bitmap, false, nullptr, p, nullptr, progress, p.Shared, nullptr, true));
   EXPECT_EQ(Actual(bitmap, 3, 3), Expected(kv8g, 8, 3, 3));  // page 1
+  CheckPage(bitmap, kv8g, 8, 1);
   int starts = 0;
   // rfind from position 0 that yields 0 means that the text begins with "Start".
   for (const std::string& call : tester->calls) starts += call.rfind("Start", 0) == 0;
@@ -232,12 +246,12 @@
 }
 
 TEST_F(TwainTest, MultiPageAcquisitionHandsEveryFeederPageOver) {
-  for (TMode mode : {kNative, kBuffered, kFile}) {
+  for (const TTransferCase& c : kTransferCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bits " << c.bits << " native " << c.native);
     TKVTWainParams p(nullptr, true);
-    Configure(p, mode, 24);
+    Configure(p, c.mode, c.bits);
     p.Caps().FeederEnabled = true;
     tester->feederPages = 4;
-    std::vector<uint8_t> firstPixels;
     std::vector<std::unique_ptr<TIOParamsVals>> pages;
     // The test owns the parameter objects; the callback merely lends one per page, and the page's
     // fields are filled in there.
@@ -245,20 +259,18 @@
     int n = 0;
     TProgressRec progress;
     const TKVMultiCallBack onPage = [&](TKVBitmap* page, TIOParamsVals*& params) {
-      // The pixel is copied out during the callback. Byte 2 of a BGR pixel is red, which matches
-      // channel 0 of the expected sample below.
-      firstPixels.push_back(page->GetScanLine(0)[2]);
+      // The page is compared during the callback. The source numbers its pages from 1, and n still
+      // counts only the pages before this one.
+      CheckPage(*page, c.format, c.bits, n + 1);
       // A surplus page gets null instead of an index past the end; the count check then reports
       // it.
       params = n < 4 ? pages[size_t(n)].get() : nullptr;
       ++n;
     };
     // There is no target bitmap, as the pages go to the callback.
-    ASSERT_TRUE(KVTW_Acquire(nullptr, true, onPage, p, nullptr, progress, p.Shared, nullptr, false)) << mode;
-    ASSERT_EQ(n, 4) << mode;
+    ASSERT_TRUE(KVTW_Acquire(nullptr, true, onPage, p, nullptr, progress, p.Shared, nullptr, c.native));
+    ASSERT_EQ(n, 4);
     for (int i = 0; i < 4; ++i) {
-      // The source numbers its pages from 1, the vector from 0.
-      EXPECT_EQ(firstPixels[size_t(i)], uint8_t(TTestScanSource::Sample16(i + 1, 0, 0, 0) >> 8)) << mode << i;
       EXPECT_EQ(pages[size_t(i)]->Width, 40);
       EXPECT_EQ(pages[size_t(i)]->DpiY, 100);
     }
@@ -471,11 +483,13 @@
   // told.
   int pages = 0, closes = 0;
   TKVTWainAcquisition* a = KVTWAINAcquireOpen([&] { ++closes; },
-                                              [&](TKVBitmap*, TIOParamsVals*& params) {
+                                              [&](TKVBitmap* page, TIOParamsVals*& params) {
                                                 // Null declines the page's parameters; the page
                                                 // itself is still delivered.
                                                 params = nullptr;
                                                 ++pages;
+                                                // Counted already, so pages is this page's number.
+                                                CheckPage(*page, kv24RGB, 8, pages);
                                               },
                                               p, p.Shared, nullptr, &window, false);
   ASSERT_NE(a, nullptr);
@@ -486,6 +500,27 @@
   // A further round of events would bring a second end call to light.
   QCoreApplication::processEvents();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TwainTest, NonModalPagesKeepTheSourcesDepthWhenAsked) {
+  QWidget window;
+  window.show();
+  TKVTWainParams p(nullptr, true);
+  Configure(p, kBuffered, 16);
+  p.Caps().FeederEnabled = true;
+  tester->feederPages = 2;
+  int pages = 0, closes = 0;
+  // The last argument is true, so 16-bit grey must not be reduced to kv24RGB.
+  TKVTWainAcquisition* a = KVTWAINAcquireOpen([&] { ++closes; },
+                                              [&](TKVBitmap* page, TIOParamsVals*& params) {
+                                                params = nullptr;
+                                                ++pages;
+                                                CheckPage(*page, kv16g, 16, pages);
+                                              },
+                                              p, p.Shared, nullptr, &window, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(TwainTest, NonModalClosingOrAFailedStartCallsTheEndOnce) {
